The idle path of the clock and memory gadgets is barely guarded against extra work. Tests should fail if the clock draws more than once per displayed second under repeated updates, or if an unreadable memory figure is retried or redrawn on every idle call.

Update on both gadgets is a hot path because the program probably calls it from its idle loop, many times a second. The cost that matters is a redundant draw for TClockView, and a redundant reading or draw for THeapView, whose default Source reads /proc/meminfo. The clock checks end with a single Update after the time moves to 23:59:59, which gives one draw. The heap checks end with a single Update that reads an unchanged figure, with reads at 3 and Draws at draws + 1. Neither ending shows what a burst of calls costs after the shown value has just changed.

The failed reading is the case I care about most. If the view noted the time of a reading only when it succeeded, a system without a readable figure would go back to Source on every idle call, and a throttle check that uses only good figures would still pass. THeapView promises at most one reading per ReadInterval, with a default of one second, and makes no exception for failures, so the test can hold it to that.

I count draws and readings instead of measuring elapsed time, because counts are exact and do not depend on the machine. For the clock, I step through 00:00:00, 00:00:01 and 00:00:02 with 50 updates each and expect exactly one more draw per second, so 150 calls give three draws. Starting from 23:59:59 also takes the display over midnight, and the row must end as 00:00:02 after its leading blank.

For the heap view, I switch Source to one that counts the call and returns an empty optional, move time on by one second, and make 50 calls 20 ms apart. The first call is due for a reading and the last one comes 980 ms later, still inside the interval. So reads goes from 3 to 4, the change from a figure to "?" costs one draw, which makes draws + 2, and the row shows the question mark in its last column. A view that retried after each failure would reach 53 readings and fail the check.

@@ -82,6 +82,15 @@
     clock->Update();
     EXPECT_EQ(clock->Draws, draws + 1);
     EXPECT_EQ(Row(2, 31, 9), " 23:59:59");
+
+    // Idle calls come far more often than the second changes: one draw a second, no more.
+    draws = clock->Draws;
+    for (int s = 0; s < 3; ++s) {
+        now = Time(0, 0, s);
+        for (int i = 0; i < 50; ++i) clock->Update();
+        EXPECT_EQ(clock->Draws, draws + s + 1);
+    }
+    EXPECT_EQ(Row(2, 31, 9), " 00:00:02");
 }
 
 TEST(HeapView, FormatsTheFigureRightAligned) {
@@ -146,6 +155,20 @@
     heap->Update();  // same figure: read, but not drawn
     EXPECT_EQ(reads, 3);
     EXPECT_EQ(heap->Draws, draws + 1);
+
+    // A failed reading waits out the interval too, instead of being retried on every idle call.
+    heap->Source = [&] {
+        ++reads;
+        return std::optional<uint64_t>();
+    };
+    t += std::chrono::seconds(1);
+    for (int i = 0; i < 50; ++i) {  // the last call comes 980 ms after the first
+        heap->Update();
+        t += std::chrono::milliseconds(20);
+    }
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(heap->Draws, draws + 2);
+    EXPECT_EQ(Row(2, 28, 12), "           ?");
 }
 
 TEST(HeapView, ParsesMemAvailable) {
